The effects benchmark's report is hard to read on its own. The drawing mode shows only as direct3d:0 or direct3d:1, and nothing says how much of the frame was drawn. The pair cross-fade blends just the characters' box, yet its throughput counts a full 1024x600 page, so it cannot be compared with the wipe. Each result should state the drawing mode in use and the size drawn, give throughput for that size, and add a memcpy multiple scaled to it. A pair with nothing to blend should report an error, not a time. Benchmark names and x_memcpy stay the same.

The two benchmarks here hand their frame to `Measure` and stop there, so the report line holds only what `Measure` writes. That is the time, the `x_memcpy` counter and a byte rate. `Measure` is shared by the benchmarks and knows nothing about the effect: it calls `SetBytesProcessed` with `PAGE_BYTES` per iteration and divides the mean time by the memcpy of one whole 1024x600 page.

For the rule wipe those assumptions hold, because `MaskWipe` and `PresentPicture` both work on the whole frame. For the pair cross-fade they do not. `BlendLayerPair` gets the box that `MatchLayerPair` filled in, and the pictures are 400x600, so the box has at most 240,000 of the frame's 614,400 pixels, about 39 percent. The byte rate is therefore too high by a factor of at least 2.5, and nothing on the line warns the reader. The `x_memcpy` of the pair is correct as documented, but putting it next to the wipe's value compares a partial blend with a full frame.

The mode is the other gap. The benchmark name ends in `direct3d:0` or `direct3d:1`, which is the argument passed to `DisplayScope`, that is, what was requested. When the device cannot be created the program draws with GDI, and the name would still say `direct3d:1`. The text in the report should come from `Direct3DMode`, which `CDIB::Init` sets. It is still valid after `Measure` returns, since `display` lives until the end of the benchmark function and only its destructor clears the flag.

I put this into one helper in this file, `ReportDrawn`, which each benchmark calls after `Measure` with the effect's name and the rectangle's size. Giving `Measure` a size parameter would be the other obvious route, but it lives in the shared support header and other benchmarks probably call it with the present two arguments. Calling `SetBytesProcessed` a second time simply replaces the figure `Measure` stored, so nothing outside this file has to move. The call belongs after the loop, because the library expects labels and byte counts to be set once the measuring loop has finished.

I leave `x_memcpy` as it is, because the header comment defines it against the whole frame and older figures may be compared with it. The scaled value goes into a counter of its own, `x_memcpy_drawn`, which is `x_memcpy` multiplied by `FRAME_PIXELS` and divided by the pixels drawn. The benchmark names and the `direct3d` argument also stay, since saved filters and comparisons may rely on them. The label is the natural place for words, as the library prints it at the end of the line.

Take a pair whose box is 380x570 and whose frame costs exactly one page memcpy. Today the line shows `x_memcpy` 1 and a rate based on 2,457,600 bytes per iteration, with no size anywhere. With the new lines `x_memcpy` is still 1, `x_memcpy_drawn` is about 2.84, the rate is based on 866,400 bytes, and in Direct3D mode the label reads "Direct3D, pair cross-fade 380x570 (35% of the frame)". For the wipe in GDI mode the label reads "GDI, rule wipe 1024x600 (100% of the frame)", the byte rate is computed from the same 2,457,600 bytes as before, and both multiples are equal.

Printing the box makes one existing weakness matter more. The result of `MatchLayerPair` is ignored today and `box` starts uninitialised, so a refused pair could be timed over arbitrary numbers, and now those numbers would be printed too. I initialise `box` to zeros and test both the return value and the width and height. If there is nothing to blend, `SkipWithError` puts a sentence in the report and the function returns before measuring, which the library allows. The same test keeps `ReportDrawn` from dividing by zero pixels. With two pictures of one size, placed alike, I expect the pair to match, so this path should not be taken in a normal run.

None of the new work touches the timed code. The bodies passed to `Measure` are unchanged, and the label and counters are computed once after the loop, so times remain comparable with earlier runs. Only the pair's byte rate changes its meaning, and the comment at the top of the file has to say so, along with the label format and the new counter.

There is no natural unit test for a benchmark's report, but a short run can be checked by eye. It should show four labelled lines, with the wipe at 100 percent and equal multiples, and the pair at no more than 39 percent with `x_memcpy_drawn` clearly above `x_memcpy`. Making device creation fail through `SetRenderUnavailable` should turn the label of a `direct3d:1` line into "GDI".

@@ -1,10 +1,18 @@
 // One frame of the rule wipe and of the pair cross-fade, each in both drawing
 // modes, reported as a multiple of a memcpy of the 1024x600 frame measured in
-// the same run (counter x_memcpy).
+// the same run (counter x_memcpy, always against the whole frame).
+//
+// The label at the end of a result says what was measured:
+//   <drawing mode in use>, <effect> <width>x<height> (<share>% of the frame)
+// The size is that of the rectangle one frame of the effect draws. The counter
+// x_memcpy_drawn is the multiple of that rectangle's share of the memcpy, and
+// bytes_per_second counts the rectangle's pixels, so that effects of different
+// sizes compare. A pair with nothing to blend is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +31,26 @@
 using bench::DisplayScope;
 using bench::Measure;
 constexpr size_t FRAME_PIXELS = bench::PAGE_PIXELS;
+
+// The drawing mode in use, as the report names it. This is not the benchmark's
+// argument: a display that cannot make the device draws with GDI all the same.
+const char* DrawingMode() { return Direct3DMode ? "Direct3D" : "GDI"; }
+
+// Called after Measure, while the display is still open: labels the result with
+// the mode, the effect and the size drawn (at least one pixel), and puts the
+// figures that depend on the size in terms of it. x_memcpy stays as measured.
+void ReportDrawn(benchmark::State& state, const char* effect, int width, int height) {
+  const size_t pixels = size_t(width) * size_t(height);
+  const double share = double(pixels) / double(FRAME_PIXELS);
+  char label[128];
+  std::snprintf(label, sizeof(label), "%s, %s %dx%d (%.0f%% of the frame)", DrawingMode(), effect, width,
+                height, share * 100.0);
+  state.SetLabel(label);
+  const double wholeFrame = state.counters["x_memcpy"].value;
+  state.counters["x_memcpy_drawn"] = wholeFrame / share;
+  // Measure counted a whole page for every frame.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels * sizeof(uint32_t)));
+}
 
 // A has-alpha picture of a standing character, old or new pose.
 void Character(int index, uint32_t tint) {
@@ -58,6 +86,7 @@
     level = (level + 8) & 0xFF;
     benchmark::DoNotOptimize(Display->FrameBits());
   });
+  ReportDrawn(state, "rule wipe", SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 BENCHMARK(BM_RuleWipeFrame)->Arg(0)->Arg(1)->ArgName("direct3d")->Unit(benchmark::kMicrosecond);
 
@@ -68,8 +97,11 @@
   CScript script;
   Character(16, 0x400000);
   Character(17, 0x004000);
-  int32_t box[4];
-  script.MatchLayerPair(16, 17, box);
+  int32_t box[4] = {};  // x, y, width, height
+  if (!script.MatchLayerPair(16, 17, box) || box[2] <= 0 || box[3] <= 0) {
+    state.SkipWithError("the old and the new pose have no common box to blend");
+    return;
+  }
   CDIBitmap old;
   old.Create(400, 600, 1, false, false);
   CopyBitmapRows(&old, Sprites[17]->Bitmap());
@@ -79,6 +111,7 @@
     level = (level + 16) & 0xFF;
     benchmark::DoNotOptimize(Sprites[17]->Bitmap());
   });
+  ReportDrawn(state, "pair cross-fade", box[2], box[3]);
 }
 BENCHMARK(BM_PairCrossFadeFrame)->Arg(0)->Arg(1)->ArgName("direct3d")->Unit(benchmark::kMicrosecond);
 
